The archive PDF's metadata and the print job's name both identify a report by its production line and slaughter date, but each works these out with its own copy of the same lookup. The pattern dd/MM/yyyy is also typed out five times in this file, for reading a period, for filling in a day's request and for those texts. A change to one copy can easily miss the others. Please give the pattern and the lookup a single definition each. Titles, descriptions, job names and accepted dates must stay exactly as they are.

Two outputs here name a report outside its pages. writeArchivedPdf puts the line and the slaughter date into the title and description of the PDF's metadata, and printR10 puts them into the document name of the print job. Both read DESCRICAO_LINHA from opening 0 of run.modeloLido(), and both format dataAbate from run.filtros() with "dd/MM/yyyy". The two pieces of code differ only in layout, so they express one rule in two places.

The date pattern is spread more widely than that pair. archiveLineDay uses it to turn day.date into the text that request.data expects, and runArchive uses it twice to parse request.from and request.to. Together with the two outputs, that makes five literals. They have to agree with what a request carries, because the text archiveLineDay writes is parsed again when the selection is resolved. A slip is also easy to overlook: in a QDate format MM is the month, while lowercase mm is not, and the compiler accepts either.

I want one small function, formatoData(), that returns the pattern, and one helper, linhaEDataDe(), that returns the line name and the formatted date of a started run. A function returning a QStringLiteral suits the pattern better than a QString constant at namespace scope, because it needs no dynamic initialization at load time. It also serves toString and fromString alike, so I do not need one wrapper for formatting and another for parsing.

For the lookup I return a struct with two named members, linha and data. A std::pair would also hold the two strings, but both members have the same type, and first and second would let someone swap them unnoticed. I considered going further and having the helper build the whole label. That does not work, because the wording differs on purpose: the metadata title has "Registro de pH em Meias Carcaças" and plain hyphens, while the job name has only "R10" and en dashes. The description also needs the line's numeric id. So the helper supplies the parts, and each output keeps its own sentence.

Take a started run whose opening 0 has the line name "Linha 1" and whose slaughter date is 10 May 2024. Today the metadata title is "R10 - Registro de pH em Meias Carcaças - Linha 1 - 10/05/2024" and the job name is "R10 – Linha 1 – 10/05/2024". With the helper, linha is "Linha 1" and data is "10/05/2024", and both go into the same placeholders, so both texts come out identical. On the parsing side, a from of "01/05/2024" gives 1 May 2024 before and after, and "2024-05-01" gives an invalid QDate before and after, since the pattern is the same.

The main precondition is that the run has been started, because otherwise there is no opening 0 to read the name from. That condition now belongs to the helper, so its comment states it. The comment on writeArchivedPdf stays true, because that function still reads USUARIO from opening 0 itself. The helper can take the run by const reference, since modeloLido() and filtros() are both const. It also keeps using modeloLido() and not modelo(), which would read the rest of the half carcasses just to name a document.

I also keep the way the placeholders are filled. The title and the job name pass both strings in a single arg call, while the description chains its arg calls because the id needs its own 'g' format with 15 digits. Merging those forms could change the result for a line name that itself contains a percent sign and a digit, so I leave each as it is. The id is now read directly from run.filtros(), because the local reference f has no other use left in that function.

Nothing changes for callers: the signatures of archiveLineDay, runArchive and printR10 stay the same, and the new names live in the anonymous namespace. A test therefore has to go through the public functions. The useful checks are the title and description of an archived PDF for a known line and day, the name under which a printed job is queued, and an archive period given as dd/mm/yyyy that covers the expected days. All of these should hold both before and after the change.

@@ -56,22 +56,41 @@
     return true;
 }
 
+// The format of the dates a request carries as text, and of those shown to the user in the
+// PDF's metadata and the print job's name. File names use their own, which sorts.
+QString formatoData()
+{
+    return QStringLiteral("dd/MM/yyyy");
+}
+
+// What names a report outside its pages: the line's description and the slaughter date.
+struct LinhaEData
+{
+    QString linha;
+    QString data;
+};
+
+// Needs a run that has been started, because the line name is read from opening 0. The model as
+// read so far is enough for that.
+LinhaEData linhaEDataDe(const reports::R10Run &run)
+{
+    return {run.modeloLido().valorAbertura(0, QStringLiteral("DESCRICAO_LINHA")).toString(),
+            run.filtros().dataAbate.toString(formatoData())};
+}
+
 // Needs a run that has been started, because the line name and the user are read from opening 0.
 // Returns the device's result, which archiveLineDay records as the page count.
 int writeArchivedPdf(reports::R10Run &run, const QString &fileName)
 {
-    const reports::R10Filtros &f = run.filtros();
-    const QString linha =
-        run.modeloLido().valorAbertura(0, QStringLiteral("DESCRICAO_LINHA")).toString();
-    const QString date = f.dataAbate.toString(QStringLiteral("dd/MM/yyyy"));
+    const LinhaEData doc = linhaEDataDe(run);
     engine::PdfArchiveInfo info;
     info.title =
-        QStringLiteral("R10 - Registro de pH em Meias Carcaças - %1 - %2").arg(linha, date);
+        QStringLiteral("R10 - Registro de pH em Meias Carcaças - %1 - %2").arg(doc.linha, doc.data);
     // The line id is a double; 'g' with 15 digits writes 12 as "12", without trailing decimals.
     info.description = QStringLiteral("Linha de produção %1 (%2), data do abate %3")
-                           .arg(linha)
-                           .arg(f.idLinhaProducao, 0, 'g', 15)
-                           .arg(date);
+                           .arg(doc.linha)
+                           .arg(run.filtros().idLinhaProducao, 0, 'g', 15)
+                           .arg(doc.data);
     info.author = run.modeloLido().valorAbertura(0, QStringLiteral("USUARIO")).toString();
     engine::PdfDevice device(fileName);
     device.setArchiveInfo(info);
@@ -175,7 +194,7 @@
     // Works on a copy, since the worker passes the same base again for its next day.
     reports::R10PdfRequest request = base;
     request.linha = day.line;
-    request.data = day.date.toString(QStringLiteral("dd/MM/yyyy"));
+    request.data = day.date.toString(formatoData());
     reports::R10Run run(connection);
     LineDayFiles files;
     reports::R10Selection selection;
@@ -257,8 +276,8 @@
 archive::ArchiveSummary runArchive(db::Connection &connection, const ArchiveRequest &request,
                                    std::FILE *progress)
 {
-    const QDate from = QDate::fromString(request.from, QStringLiteral("dd/MM/yyyy"));
-    const QDate to = QDate::fromString(request.to, QStringLiteral("dd/MM/yyyy"));
+    const QDate from = QDate::fromString(request.from, formatoData());
+    const QDate to = QDate::fromString(request.to, formatoData());
     QList<double> offered;
     {
         // The block ends the life of this data object before the long run starts; only the sorted
@@ -350,10 +369,8 @@
     const engine::PrintQueue queue = engine::PrintQueue::find(printer);
     engine::PrinterDevice device(run.report());
     // The job as the print queue lists it: which report, which line, which day.
-    device.printer().setDocName(
-        QStringLiteral("R10 – %1 – %2")
-            .arg(run.modeloLido().valorAbertura(0, QStringLiteral("DESCRICAO_LINHA")).toString(),
-                 run.filtros().dataAbate.toString(QStringLiteral("dd/MM/yyyy"))));
+    const LinhaEData doc = linhaEDataDe(run);
+    device.printer().setDocName(QStringLiteral("R10 – %1 – %2").arg(doc.linha, doc.data));
     // Takes the queue's name and not the argument, which is empty when the default printer is
     // wanted.
     device.printer().setPrinterName(queue.name());
